The cross-process relay tests end a borrower or a lender in one way only: with SIGKILL. A copy that exits without tearing its output down, or that closes in good order, is not covered, although a lender that closes should leave no socket behind. Nor does any of these tests check what happens to a second borrower when the first is killed. Please cover a borrower and a lender that exit or close as well as ones that are killed, and a killed borrower whose neighbour on another channel goes on playing. The existing test names should stay.

The opening comment promises a copy that dies however it dies, but the child bodies that borrow and lend both finish in `sleepUntilKilled()`. That function loops around `pause()` and never returns, so the parent's only way to end such a child is `borrower.kill()` or `lenderProcess.kill()`. Everything the two tests say about a vanished copy therefore rests on SIGKILL alone.

Two other endings matter. A process may leave by `_exit()` with its relay still open, so that nothing in it is destroyed. Or it may close in good order, so that the destructor of its output runs first. The second is the normal case for a user who quits the program, and it is the one where the result should differ: the header for `MidiRelay::stop()` says that it removes the socket, while a copy that dies cannot do that.

I describe these as an `Ending` with three values: `Killed`, `Exited` and `Closed`. I leave SIGTERM out. Without a handler it ends the process from outside just as SIGKILL does, so it would add running time and probably no new path.

The child needs a way to be told how to leave. The file already has `Pipe` for single lines between a child and its parent, so I reuse it. `leaveWhenTold()` blocks in `get()`. On the line "exit" it calls `_exit(0)` from inside the body, so the child's output and log are never destroyed. On "close" it returns 0, the body's locals are then destroyed in reverse order, and the output goes before the log it writes to. A child that is to be killed simply never receives a line.

On the parent's side `endChild()` matches this. For `Killed` it calls `child.kill()` as the tests do now. For the other two it sends the line and expects `child.wait()` to return 0. That expectation is useful in itself, because a child that crashes while its output is torn down would give another status and fail the test. In all three cases the child has been reaped when `endChild()` returns, so the parent can look at the folder without racing against the destructor.

For the tests themselves I consider value-parameterised ones, but these would give the two existing tests new full names, and a filter or a build script may select them by name. Instead the two bodies become members of the fixture, `borrowerEnds(Ending)` and `lenderEnds(Ending)`, and short `TEST_F` cases call them. `ABorrowerThatIsKilledIsNoLongerCounted` and `ALenderThatIsKilledIsLostToItsBorrower` keep their names and pass `Ending::Killed`. A failure is reported at a line in the shared body, but the test name still says which ending it was.

A loop over the endings inside one test is the other candidate. It would let one failed `ASSERT` hide the remaining endings, and the name of the failing test would not say which one broke. Separate cases cost three lines for each role, and every case gets a fresh fixture with its own folder.

For the borrower, all the checks hold for every ending. The lender sees the connection end and has no reason to treat the three differently: the `MidiRelay` header speaks of a borrower that has hung up or died in the same breath, and of ending the notes a borrower leaves sounding when it goes. So with `Closed` as with `Killed`, a child that sends 0x643C92 and stops should leave exactly two played messages, 0x643C92 and then 0x003C82, and the listener should hear one borrower and then none.

For the lender, one check has to depend on the ending. The present line expects the folder to contain the token after the kill. With `Killed` or `Exited` that stays right, because nobody has removed the socket. With `Closed` the socket should be gone once the child has been reaped, so the same `EXPECT_TRUE` would be wrong. The new line compares `contains(token)` with `how != Ending::Closed`, which gives true, true and false for the three endings. For a kill it is exactly as strict as before, and for a close it pins down that nothing is left behind.

The other lender checks apply to all three endings. The borrower must hear `lost(borrowed)`, since the listener's contract covers a lender that has hung up as well as one that has died. A relay made afterwards in the same folder must be its only file, and borrowing the old token must fail. After a close the second of these is easier to satisfy, but it still shows that nothing else stays in the folder.

The lender's child gets no input at present, as it only reports its token through `fromChild`. It now needs a `toChild` pipe as well, declared before the `Child` so that the fork inherits it. The borrower's child already reads its token from `toChild`, and the same pipe can carry the order to leave. The two lines cannot be confused, because `get()` reads one character at a time and stops at the newline.

The second gap is a borrower that is not alone. With a single borrower, a relay that silenced every borrower's notes when one left would pass. The new case has a killed child on channel nibble 2 and a survivor in the test process on nibble 3, both holding key 0x3C. After the kill I expect 0x003C82 for the dead one and nothing for the survivor, whose own 0x003C83 must still be played. The whole sequence is 0x643C92, 0x643C93, 0x003C82, 0x003C83. A relay that ended both notes would put an extra message into it.

The order in that case must not depend on luck. I wait for the first note and a count of one before the survivor borrows, and for the second note and a count of two before the kill. I then wait for the count to return to one before the survivor releases its key. The existing borrower test already reads the played messages straight after the count drops, so it relies on the note-off coming before the report, and the new case leans on the same order. The listener should hear 1, 2 and 1. I use different channels because what should happen when two borrowers hold the same key on the same channel is a separate question that I do not want to settle here.

Both this case and `borrowerEnds()` need the same child, so its body moves into the fixture as `borrowAndHoldNote()`. The child is still forked before the test process creates its first table, which the comment at the top of the file demands, and the survivor's table is made only after that. The opening comment changes from a copy that dies to a copy that ends, because one of the endings is now an orderly close.

@@ -1,4 +1,4 @@
-// The relay across processes: a copy that dies however it dies, and processes of another user.
+// The relay across processes: a copy that ends however it ends, and processes of another user.
 // Each child is forked before this process starts a thread.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -107,10 +107,29 @@
     pid_t pid_ = -1;
 };
 
-int sleepUntilKilled() {
-    for (;;) {
-        pause();
-    }
+// How a copy ends while it lends or borrows.
+enum class Ending {
+    Killed,  // by SIGKILL: none of its own code runs any more
+    Exited,  // by _exit(): its output is never destroyed
+    Closed,  // by returning from its body: its output is destroyed first
+};
+
+// The last step of a child's body: stays until endChild() ends it.
+int leaveWhenTold(Pipe& orders) {
+    if (orders.get() == "exit") {
+        _exit(0);
+    }
+    return 0;
+}
+
+// Ends and reaps a child that waits in leaveWhenTold() on `orders`.
+void endChild(Child& child, Ending how, Pipe& orders) {
+    if (how == Ending::Killed) {
+        child.kill();
+        return;
+    }
+    orders.put(how == Ending::Exited ? "exit" : "close");
+    EXPECT_EQ(child.wait(), 0);
 }
 
 std::set<std::string> filesIn(const std::string& folder) {
@@ -129,22 +148,29 @@
         return relay_test::synthTable(log, platform::systemClock(), folder_.path());
     }
 
-    relay_test::PrivateFolder folder_;
-};
-
-// A borrower killed mid-note: it is no longer counted, and its note does not sound on.
-TEST_F(RelayProcesses, ABorrowerThatIsKilledIsNoLongerCounted) {
-    Pipe toChild;
-    Pipe fromChild;
-    Child borrower([&] {
+    // The body of a borrowing child: it is told the token, and stays until endChild().
+    int borrowAndHoldNote(Pipe& toChild, Pipe& fromChild) {
         const std::string token = toChild.get();
         relay_test::SynthLog log;
         auto output = table(log);
         const MidiOutHandle handle = output->borrow(token);
         output->send(handle, 0x643C92, 0);  // a note it never ends
         fromChild.put(handle != kNoMidiOutHandle ? "borrowed" : "refused");
-        return sleepUntilKilled();
-    });
+        return leaveWhenTold(toChild);
+    }
+
+    // What holds for a borrower and for a lender in another process that ends `how`.
+    void borrowerEnds(Ending how);
+    void lenderEnds(Ending how);
+
+    relay_test::PrivateFolder folder_;
+};
+
+// A borrower that ends mid-note: it is no longer counted, and its note does not sound on.
+void RelayProcesses::borrowerEnds(Ending how) {
+    Pipe toChild;
+    Pipe fromChild;
+    Child borrower([&] { return borrowAndHoldNote(toChild, fromChild); });
 
     relay_test::SynthLog log;
     relay_test::HeardLog heard;
@@ -157,7 +183,7 @@
 
     ASSERT_TRUE(log.waitForPlayed(1));
 
-    borrower.kill();
+    endChild(borrower, how, toChild);
     ASSERT_TRUE(heard.waitForLast(borrowers(synth, 0)));
     EXPECT_EQ(heard.heard(), (std::vector<Heard>{borrowers(synth, 1), borrowers(synth, 0)}));
     // Its note ends with it.
@@ -168,14 +194,61 @@
     lender.reset();
 }
 
-// A lender killed leaves its socket behind; the next relay made in the folder removes it.
-TEST_F(RelayProcesses, ALenderThatIsKilledIsLostToItsBorrower) {
+TEST_F(RelayProcesses, ABorrowerThatIsKilledIsNoLongerCounted) { borrowerEnds(Ending::Killed); }
+TEST_F(RelayProcesses, ABorrowerThatExitsIsNoLongerCounted) { borrowerEnds(Ending::Exited); }
+TEST_F(RelayProcesses, ABorrowerThatClosesIsNoLongerCounted) { borrowerEnds(Ending::Closed); }
+
+// One of two borrowers killed mid-note: only its own note ends, and the other, on another
+// channel, stays counted and is still played.
+TEST_F(RelayProcesses, ABorrowerThatIsKilledLeavesTheOtherPlaying) {
+    Pipe toChild;
+    Pipe fromChild;
+    Child borrower([&] { return borrowAndHoldNote(toChild, fromChild); });
+
+    relay_test::SynthLog log;
+    relay_test::HeardLog heard;
+    auto lender = table(log);
+    lender->setShareListener(&heard);
+    const MidiOutHandle synth = lender->open(kBuiltinSynthId);
+    const std::string token = lender->shareToken(synth);
+    toChild.put(token);
+    ASSERT_EQ(fromChild.get(), "borrowed");
+    ASSERT_TRUE(heard.waitForLast(borrowers(synth, 1)));
+    ASSERT_TRUE(log.waitForPlayed(1));
+
+    relay_test::SynthLog survivorLog;
+    auto survivor = table(survivorLog);
+    const MidiOutHandle borrowed = survivor->borrow(token);
+    ASSERT_NE(borrowed, kNoMidiOutHandle);
+    survivor->send(borrowed, 0x643C93, 0);
+    ASSERT_TRUE(heard.waitForLast(borrowers(synth, 2)));
+    ASSERT_TRUE(log.waitForPlayed(2));
+
+    endChild(borrower, Ending::Killed, toChild);
+    ASSERT_TRUE(heard.waitForLast(borrowers(synth, 1)));
+    survivor->send(borrowed, 0x003C83, 0);
+    ASSERT_TRUE(log.waitForPlayed(4));
+    std::vector<std::uint32_t> packed;
+    for (const Played& message : log.playedNow()) {
+        packed.push_back(message.packed);
+    }
+    EXPECT_EQ(packed, (std::vector<std::uint32_t>{0x643C92, 0x643C93, 0x003C82, 0x003C83}));
+    EXPECT_EQ(heard.heard(), (std::vector<Heard>{borrowers(synth, 1), borrowers(synth, 2),
+                                                 borrowers(synth, 1)}));
+    survivor.reset();
+    lender.reset();
+}
+
+// A lender that dies leaves its socket behind, and the next relay made in the folder removes
+// it; a lender that closes removes its socket itself.
+void RelayProcesses::lenderEnds(Ending how) {
+    Pipe toChild;
     Pipe fromChild;
     Child lenderProcess([&] {
         relay_test::SynthLog log;
         auto output = table(log);
         fromChild.put(output->shareToken(output->open(kBuiltinSynthId)));
-        return sleepUntilKilled();
+        return leaveWhenTold(toChild);
     });
     const std::string token = fromChild.get();
     ASSERT_TRUE(platform::isRelayToken(token)) << token;
@@ -188,15 +261,19 @@
     ASSERT_NE(borrowed, kNoMidiOutHandle);
     output->send(borrowed, 0x643C90, 0);
 
-    lenderProcess.kill();
+    endChild(lenderProcess, how, toChild);
     ASSERT_TRUE(heard.waitForLast(lost(borrowed)));
-    EXPECT_TRUE(filesIn(folder_.path()).contains(token));
+    EXPECT_EQ(filesIn(folder_.path()).contains(token), how != Ending::Closed);
 
     const std::string own = output->shareToken(output->open(kBuiltinSynthId));
     EXPECT_EQ(filesIn(folder_.path()), std::set<std::string>{own});
     EXPECT_EQ(output->borrow(token), kNoMidiOutHandle);
     output.reset();
 }
+
+TEST_F(RelayProcesses, ALenderThatIsKilledIsLostToItsBorrower) { lenderEnds(Ending::Killed); }
+TEST_F(RelayProcesses, ALenderThatExitsIsLostToItsBorrower) { lenderEnds(Ending::Exited); }
+TEST_F(RelayProcesses, ALenderThatClosesIsLostToItsBorrower) { lenderEnds(Ending::Closed); }
 
 // Our folder keeps other users out; should one get in all the same (root can let it), the
 // kernel's word on who connected decides. Root only: it takes another user to try.
